The polar-angle setting of BSelarptang is exercised only for a quarter turn starting on an axis, where polar and parametric angles coincide. A routine that treated polar angles as parametric would pass the ellipse tests unnoticed. We want coverage with the angles measured at the centre, for starts and sweeps away from the axes. It should confirm that the arc stays on the ellipse, begins and ends in the requested directions and covers the requested side. The quarter arc should also have its end poles checked, and the circle flag should be confirmed for both kinds of angle.

BSelarptang takes par_ang, and its header states that the start angle and sweep are parametric when the value is 1 and polar when it is 0. The quarter case in EllipticalArcsBySweep passes both values, but with a start of 0 and a sweep of kPi / 2. Both ends then lie on the axes, where the two kinds of angle are equal. The sweeps that follow are described by their own comment as starting and ending at the parametric angles, and the equal-axes call passes 1. So nothing tells the polar setting apart from the parametric one.

One input shows the difference. Take the ellipse about (1, 2, 3) with semi-axes 2 and 1, a start of 0 and a sweep of kPi / 4. Read as parametric, the arc ends at about (2.414214, 2.707107). Read as polar, it must end where the 45 degree ray from the centre meets the ellipse, which is about (1.894427, 2.894427). At present a routine that ignored par_ang would pass, because the quarter arc is identical either way. With the new checks, the x coordinate of its end would be wrong by about 0.52.

The expected point needs a formula that does not depend on the routine under test. I could convert the polar angle to a parametric one with atan2 and reuse the cosine and sine expressions, but the routine probably does something similar, and a quadrant mistake could then be repeated in the test. Instead, a small helper computes the radius of the ellipse in a given direction as a * b / hypot(b * cos, a * sin) and steps that far from the centre. It has no quadrants to choose, and its divisor cannot vanish for positive semi-axes.

I put the polar sweeps in a test of their own instead of adding a par loop to the parametric ones. The expected ends differ between the two kinds, so a shared loop would need a branch in each end check. The new test uses starts 0, 0.3 and 2.0 with sweeps 0.2, kPi / 4, 1.0, 2.5 and 4.0. That covers arcs below and beyond a half turn, and ends in all four quadrants. The largest end angle is 6.0, which is still inside one turn, so each expected direction is unambiguous.

Checking the ends and the ellipse equation is not enough, because the complementary arc has the same two ends. I therefore also take the polar angle of each sampled point and require it to lie within the sweep. For the start 2.0 and the sweep 4.0, the end direction comes back from atan2 as about -0.283. That is below the start, so adding 2 * kPi gives 6.0, which equals the upper limit. A point on the complementary arc would come out above 6.0 and fail. The slack of 1e-9 on both comparisons keeps rounding at the start point from pushing it a whole turn up.

For the ends I allow 1e-10, because the polar angles have to go through a conversion first. That is far tighter than needed to separate the two readings, and it leaves room for harmless rounding. The ellipse equation is held to 1e-12, since a conversion error moves a point along the ellipse and not off it.

The quarter case keeps its checks on the middle pole and weight, and gains checks that its first and last poles are the axis points a1 and a2. Its comment should say why both kinds of angle give the same arc, since that is the reason this case cannot stand in for the polar sweeps.

With equal semi-axes, the result must be flagged as a circle whichever kind of angle is used, so that call runs for both values. I reset iscirc to -1 before each pass, as otherwise the second pass could succeed on the value left by the first. I check only the return code and the flag there, because the header promises the flag and the geometry is covered by the new sweeps.

@@ -12,6 +12,14 @@
     best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1]));
   }
   return best;
+}
+
+// Point of the ellipse about cen with semi-axes a along x and b along y, in
+// the direction ang seen from the centre.
+std::vector<double> polar_point(const double *cen, double a, double b, double ang) {
+  const double c = std::cos(ang), s = std::sin(ang);
+  const double r = a * b / std::hypot(b * c, a * s);
+  return {cen[0] + r * c, cen[1] + r * s, cen[2]};
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
   Buffer b(8, 3);
   TRVshort iscirc = -1;
   BSrc rc = 7;
-  // A quarter: one segment with middle pole at the corner of the box.
+  // A quarter: one segment with middle pole at the corner of the box. Polar and
+  // parametric angles coincide on the axes, so both kinds give this arc.
   for (TRVshort par : {TRVshort(1), TRVshort(0)}) {
     BSelarptang(cen, a1, a2, 0, kPi / 2, par, nullptr, nullptr, nullptr, nullptr, nullptr,
                 &iscirc, &b.cv, &rc);
@@ -55,6 +64,10 @@
     EXPECT_NEAR(b.poles[3] / b.weights[1], 3, 1e-14);
     EXPECT_NEAR(b.poles[4] / b.weights[1], 3, 1e-14);
     EXPECT_NEAR(b.weights[1], std::sqrt(0.5), 1e-14);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(b.poles[c] / b.weights[0], a1[c], 1e-13);
+      EXPECT_NEAR(b.poles[6 + c] / b.weights[2], a2[c], 1e-13);
+    }
   }
   // Sweeps below, at and beyond a quarter turn, from several starts: on the
   // ellipse, starting and ending at the parametric angles.
@@ -78,10 +91,13 @@
     }
   // Equal axes: a circle, flagged.
   const double c2[3] = {1, 4, 3};
-  BSelarptang(cen, a1, c2, 0, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &iscirc, &b.cv,
-              &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(iscirc, 1);
+  for (TRVshort par : {TRVshort(1), TRVshort(0)}) {
+    iscirc = -1;
+    BSelarptang(cen, a1, c2, 0, 1, par, nullptr, nullptr, nullptr, nullptr, nullptr, &iscirc,
+                &b.cv, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(iscirc, 1);
+  }
   // Axes not perpendicular; a zero axis.
   const double skew[3] = {2, 3, 3};
   BSelarptang(cen, a1, skew, 0, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &iscirc,
@@ -90,6 +106,36 @@
   BSelarptang(cen, cen, a2, 0, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &iscirc, &b.cv,
               &rc);
   EXPECT_EQ(rc, BSINARG);
+}
+
+// Polar angles are measured at the centre: the arc runs from the direction st
+// to the direction st + sw, here within one turn.
+TEST_F(ConstructTest, EllipticalArcsByPolarAngles) {
+  const double cen[3] = {1, 2, 3}, a1[3] = {3, 2, 3}, a2[3] = {1, 3, 3};
+  Buffer b(8, 3);
+  TRVshort iscirc = -1;
+  BSrc rc = 7;
+  for (double st : {0.0, 0.3, 2.0})
+    for (double sw : {0.2, kPi / 4, 1.0, 2.5, 4.0}) {
+      BSelarptang(cen, a1, a2, st, sw, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &iscirc,
+                  &b.cv, &rc);
+      ASSERT_EQ(rc, 0) << st << " " << sw;
+      for (int i = 0; i <= 30; ++i) {
+        const auto p = point_at(b.cv, i / 30.0);
+        const double x = (p[0] - 1) / 2, y = p[1] - 2;
+        EXPECT_NEAR(x * x + y * y, 1.0, 1e-12);
+        // On the requested arc, not on its complement.
+        double ang = std::atan2(y, p[0] - 1);
+        if (ang < st - 1e-9) ang += 2 * kPi;
+        EXPECT_LE(ang, st + sw + 1e-9);
+      }
+      const auto s = point_at(b.cv, 0), e = point_at(b.cv, 1);
+      const auto ps = polar_point(cen, 2, 1, st), pe = polar_point(cen, 2, 1, st + sw);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(s[c], ps[c], 1e-10) << st << " " << sw;
+        EXPECT_NEAR(e[c], pe[c], 1e-10) << st << " " << sw;
+      }
+    }
 }
 
 TEST_F(ConstructTest, TransitionConicAtACorner) {
